The serial monitor tests check the log record of a device event only when the event is handled on the test's own thread, although on Windows a native thread handles it. A record carrying the wrong thread id would therefore go unnoticed. Delivery to a receiver in another thread is checked for a single removal only, so a lost or reordered arrival would pass. Please run the existing device-name rows from a separate thread too, checking the thread id in the record, and check that arrivals and removals from another thread reach a receiver in order.

HandleDeviceEvent is the entry point for the system's arrival and removal notifications, and on Windows those come in through a hidden window on a native thread. So the production case is a handler that runs on a thread other than the one where the receivers live. The table-driven test does the opposite: it calls the handler directly in the test body, on the test's own thread, and then inspects both sinks.

The weakness shows most clearly in InfoRecord. Its comment says that the handler must log on the thread that called it, and the pattern takes its id from KesLog::CurrentThreadId() at the moment the pattern is built. That moment is always in the test's thread. Because the handler also runs there, the expected id and the id of any other plausible thread choice are the same number, except for the logger's worker. The claim is checked, but only in the case that separates very little.

Take the last data row, which logs "win api add: USB\VID_XYZ&PID_7523\1", and suppose the test's thread has id 100. Today the handler runs on thread 100 and the pattern asks for "tid: 100". A handler that wrote the id of the thread where the monitor was created would also write 100 and pass. If the same row runs the handler on a thread with id 101, the pattern has to ask for "tid: 101", and that faulty handler fails.

The first step is therefore to let InfoRecord take the id as a parameter instead of looking it up. If I left the lookup in place and merely moved the call to another thread, the pattern would still ask for 100 while a correct record says 101, so correct code would fail. The id has to be read on the thread that runs the handler, just before the call, and handed back to the test. The comment in InfoRecord changes to say where the id comes from.

A small helper, HandleOnThread, does that. It holds one lambda that stores KesLog::CurrentThreadId() and calls the handler, and it runs the lambda either in place or in a std::thread that it joins at once. Both modes share the same lambda, so they cannot drift apart. The join matters twice: the captured references stay valid for as long as the thread uses them, and the stored id is safely readable afterwards.

I want every row in both modes, not one extra hand-picked case. The body of handleDeviceEvent becomes CheckDeviceEvent with a flag, and two short slots call it. The second slot's data function simply calls handleDeviceEvent_data, so a row added later is run in both modes without further work. CheckDeviceEvent sits in a plain private section because it is a helper and not a test function, and the slots section opens again for the next test.

Two alternatives come to mind. A thread column in the table would force each row to be written twice or each row to carry a value that says nothing about the device name. Qt Test's global data would repeat the rows with little code, but it applies to the whole test class, so the queued receiver test would also run twice for no gain. Two named slots keep the cost local, and a failure names the mode in the function name.

The marker needs attention because the rows now run twice. At present it is built from the data tag alone, which would give the same text in both passes. Each pass waits for its own marker in both sinks, so a clash is unlikely, but a pass that fails early could leave its marker behind for a later one. Adding the test function's name makes the marker distinct for each row and mode, and its comment is adjusted to match.

The ordering argument that the marker relies on still holds. The helper returns only after the handler has finished, so whatever the handler queued is already in the logger before the marker is queued from the test's thread. The logger hands lines to one worker, so the handler's record should come before the marker in each sink. The two QTRY_VERIFY waits stay as they are.

Where a record is expected, I also compare the helper's id with the test thread's id. They must differ in the separate-thread mode and match in the direct mode. Without this check, a mistake in the helper that ran everything in place would quietly turn the new slot into a copy of the old one. I put it after the marker waits, because a failure before them could leave unread lines for the following row. The two sinks then share one compiled pattern, and the size checks just above still demand exactly one line in each.

The signal spies should need no change. QSignalSpy connects directly, so it records an emission on the emitting thread, and the join completes before the test reads the counts. The row from my example therefore still expects one AddSerial with product 0x7523 and vendor 0 in both modes. The rows that expect no signal are equally useful on the second thread.

The queued receiver test has a different gap. It connects only DeleteSerial and sends only one removal, so it says nothing about AddSerial across threads and nothing about order. Order matters to a user of this class: an adapter that is plugged in and pulled out must not look present at the end. I let one thread send the arrival of 067B/23D3, the arrival of 0483/5740 and the removal of the first device, and I connect both signals to the same receiver.

The present test ends with one pair, 0x23D3 and 0x067B, in a list of removals. The new test expects three entries: "AddSerial 23d3 067b", "AddSerial 5740 0483" and "DeleteSerial 23d3 067b". The second device makes sure that each entry carries the identifiers of its own event, and keeping everything in one list makes the order visible. Plain strings compare simply and print readably on failure. Right after the join the list must still be empty, which pins down that delivery waits for the receiver's event loop.

That extra check raises a lifetime question. The current connection uses the test object as its receiver and is disconnected on the last line, but a failing QTRY_COMPARE returns before that line and leaves a lambda holding a reference to a dead local. A local QObject declared after the list and the lambda solves this, because its destruction ends both connections on any way out. The explicit disconnect is then unnecessary. The removal that is tested today remains the last of the three events, so no existing expectation is lost.

@@ -5,7 +5,8 @@
  * by a global message handler, and the file is read back from the working directory, which is a
  * temporary directory for the whole run. Because the logger hands messages over from a worker,
  * each row logs a unique marker after calling the handler and treats only the lines before it as
- * the handler's output.
+ * the handler's output. On Windows the handler runs on the thread of a hidden window, so the rows
+ * run twice: on the test's own thread and on a separate one, whose id the record must then carry.
  */
 #include "KesLog.h"
 #include "KesWinMonitorSerial.h"
@@ -71,13 +72,29 @@
                        [&](const QString &line) { return line.endsWith(marker); });
 }
 
-QRegularExpression InfoRecord(const QString &text)
-{
-    // Anchored at both ends: a date and time, INFO, the calling thread's id and the exact escaped
-    // text, so the handler must log on the thread that called it.
+// Runs the handler on the calling thread or on a separate one, which has ended when this returns.
+// Returns the id of the thread that ran the handler.
+long long HandleOnThread(bool onAnotherThread, unsigned long kind, const QString &interfaceName)
+{
+    long long threadId = 0;
+    const auto handle = [&] {
+        threadId = KesLog::CurrentThreadId();
+        KesWinMonitorSerial::HandleDeviceEvent(kind, interfaceName);
+    };
+    if (onAnotherThread)
+        std::thread(handle).join();
+    else
+        handle();
+    return threadId;
+}
+
+QRegularExpression InfoRecord(const QString &text, long long threadId)
+{
+    // Anchored at both ends: a date and time, INFO, the given thread id and the exact escaped
+    // text. The id is that of the thread that ran the handler, so the handler must log there.
     return QRegularExpression(
         QStringLiteral("^\\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| INFO \\| tid: %1 \\| %2$")
-            .arg(KesLog::CurrentThreadId())
+            .arg(threadId)
             .arg(QRegularExpression::escape(text)));
 }
 } // namespace
@@ -158,7 +175,14 @@
             << "win api add: USB\\VID_XYZ&PID_7523\\1"
             << "AddSerial" << qlonglong(0x7523) << qlonglong(0);
     }
-    void handleDeviceEvent()
+    void handleDeviceEvent() { CheckDeviceEvent(false); }
+
+    // The same rows, with the handler running on a thread other than the test's.
+    void handleDeviceEventOnAnotherThread_data() { handleDeviceEvent_data(); }
+    void handleDeviceEventOnAnotherThread() { CheckDeviceEvent(true); }
+
+private:
+    void CheckDeviceEvent(bool onAnotherThread)
     {
         QFETCH(int, kind);
         QFETCH(QString, interfaceName);
@@ -178,10 +202,13 @@
             s_messages.clear();
         }
 
-        KesWinMonitorSerial::HandleDeviceEvent(static_cast<unsigned long>(kind), interfaceName);
-
-        // The data tag makes the marker unique per row.
-        const QString marker = QStringLiteral("marker %1").arg(QTest::currentDataTag());
+        const long long handlerThread =
+            HandleOnThread(onAnotherThread, static_cast<unsigned long>(kind), interfaceName);
+
+        // The test function and the data tag make the marker unique per row and thread mode.
+        const QString marker = QStringLiteral("marker %1 %2")
+                                   .arg(QTest::currentTestFunction())
+                                   .arg(QTest::currentDataTag());
         KesLog::WriteDebugOutput(KesLog::InfoWithTid(marker.toStdString()));
         // Sent to ./log, which the test reads back as log.log.
         KesLog::AppendToFile("./log", KesLog::InfoWithTid(marker.toStdString()));
@@ -195,10 +222,11 @@
         } else {
             QCOMPARE(debugLines.size(), 1);
             QCOMPARE(fileLines.size(), 1);
-            QVERIFY2(InfoRecord(logged).match(debugLines.first()).hasMatch(),
-                     qPrintable(debugLines.first()));
-            QVERIFY2(InfoRecord(logged).match(fileLines.first()).hasMatch(),
-                     qPrintable(fileLines.first()));
+            // The record can tell the two threads apart only if their ids differ.
+            QCOMPARE(handlerThread != KesLog::CurrentThreadId(), onAnotherThread);
+            const QRegularExpression record = InfoRecord(logged, handlerThread);
+            QVERIFY2(record.match(debugLines.first()).hasMatch(), qPrintable(debugLines.first()));
+            QVERIFY2(record.match(fileLines.first()).hasMatch(), qPrintable(fileLines.first()));
         }
 
         QCOMPARE(added.count(), signal == "AddSerial" ? 1 : 0);
@@ -209,26 +237,41 @@
             QCOMPARE(emitted.first(), (QVariantList{pid, vid}));
     }
 
+private slots:
     void signalsReachAQueuedReceiverFromAnotherThread()
     {
-        QList<QPair<qlonglong, qlonglong>> removed;
-        const QMetaObject::Connection connection =
-            connect(KesWinMonitorSerial::Instance(), &KesWinMonitorSerial::DeleteSerial, this,
-                    [&](qlonglong pid, qlonglong vid) {
-                        removed.append({pid, vid});
-                    });
-        // Emitted from a plain thread; the receiver lives in the test's thread, so the lambda runs
+        KesWinMonitorSerial *monitor = KesWinMonitorSerial::Instance();
+        // Both signals go into one list, so their order is checked too.
+        QStringList received;
+        const auto receive = [&](const char *name, qlonglong pid, qlonglong vid) {
+            received.append(QStringLiteral("%1 %2 %3")
+                                .arg(name)
+                                .arg(pid, 4, 16, QLatin1Char('0'))
+                                .arg(vid, 4, 16, QLatin1Char('0')));
+        };
+        // Declared last: its end drops the connections before the locals they refer to, even when
+        // a check returns early.
+        QObject receiver;
+        connect(monitor, &KesWinMonitorSerial::AddSerial, &receiver,
+                [&](qlonglong pid, qlonglong vid) { receive("AddSerial", pid, vid); });
+        connect(monitor, &KesWinMonitorSerial::DeleteSerial, &receiver,
+                [&](qlonglong pid, qlonglong vid) { receive("DeleteSerial", pid, vid); });
+
+        // Emitted from a plain thread; the receiver lives in the test's thread, so the lambdas run
         // only when QTRY processes events.
         std::thread source([] {
+            const QString first = "\\\\?\\USB#VID_067B&PID_23D3#7&1f&0&1" + UsbClass;
+            const QString second = "\\\\?\\USB#VID_0483&PID_5740#6&3b2e&0&2" + UsbClass;
+            KesWinMonitorSerial::HandleDeviceEvent(KesWinMonitorSerial::DeviceArrival, first);
+            KesWinMonitorSerial::HandleDeviceEvent(KesWinMonitorSerial::DeviceArrival, second);
             KesWinMonitorSerial::HandleDeviceEvent(KesWinMonitorSerial::DeviceRemoveComplete,
-                                                   "\\\\?\\USB#VID_067B&PID_23D3#7&1f&0&1" +
-                                                       UsbClass);
+                                                   first);
         });
         source.join();
-        // The PID comes first, then the VID, read from PID_23D3 and VID_067B.
-        QTRY_COMPARE(removed, (QList<QPair<qlonglong, qlonglong>>{{0x23D3, 0x067B}}));
-        // Disconnected so the lambda's reference to the local list never outlives the test.
-        disconnect(connection);
+        QCOMPARE(received, QStringList());
+        // The PID comes first, then the VID, as in PID_23D3 and VID_067B.
+        QTRY_COMPARE(received, (QStringList{"AddSerial 23d3 067b", "AddSerial 5740 0483",
+                                            "DeleteSerial 23d3 067b"}));
     }
 
 private:
